Sharpen the tests of `DetectCompilations` so that they pin the range of entries it is given. Today the range always ends at the last listed file, so a detection that ran on past its range would go unnoticed. The folder-size, half-folder, differing-artist and separate-album cases should give the same flags when other files are listed before and after the judged ones, and those other files must keep their flags. The progress test should check the status line of every new file. The cancel test should try several points and show that the same files do change without a cancel.

`DetectCompilations` takes a first and a last index and promises to confirm, clear or set `bVA_Album` and `bCompilation` for the entries between them, both included. The range matters because the list keeps files from earlier add jobs, and their flags must survive when a later job adds more. The tests check the decisions themselves quite well, but they barely check the range.

The folder-size, half-folder, differing-artist and separate-album tests all call it with `0` and `FileCount - 1`. The progress test passes 3 and 6, which does protect the three old files in front, but the list has exactly seven entries there, so 6 is again the last index. If the function ignored `last` and ran to the end of the list, all of these tests would still pass.

The cancel test has a different weakness. It lists three files with both flags and ten files by five artists, and its comments say that the first would be cleared and the second would be set. Nothing checks those two comments. If either folder kept its flags anyway, the comparison with `before` would pass for that folder without saying anything about the cancel.

The smallest remedy would be one more test with a few files behind the range. I prefer to run the existing decision cases in both positions, because the counting per folder, the clearing and the setting are probably separate steps, and an index mistake in one of them would only show in a case that reaches that step. The cases already cover these outcomes, so they are the right material to reuse.

For that I add a fixture helper, `expectFlags`, which takes a description, a function that lists the files, and the wanted flags. It first lists the files alone and judges the whole list, exactly as the tests do today, so no present check is lost. It then empties the list, puts other files before and after the same files, and judges only the middle. I pass a function rather than a prepared list because the files have to be listed twice, at different indexes.

The surrounding files must be able to reveal a mistake. Files whose flags would come out unchanged anyway would prove nothing, even if the function judged them. `addUndecided` therefore lists thirteen files that all change when judged: three files by one artist with both flags, which lose them, and ten files by five artists over one album, which become VA. Together they cover both directions, clearing and setting. Their flags before any decision read `3330000000000`.

Take the case of three files that start with both flags. Under the present lines the list holds only those three, the call is `DetectCompilations(0, 2, job)`, and the result is `000`. With the helper that run stays, and a second one follows on a list of 29 entries with the range 13 to 15. The middle must again read `000`, while entries 0 to 12 and 16 to 28 must each still read `3330000000000`. A detection that ran past 15 would turn the last group into `0001111111111`, and the test would fail.

To compare the three parts separately, `flags` gets a first and a last index. Their defaults are 0 and `FileCount - 1`, and a default argument is evaluated at each call, so a plain `flags()` still describes the whole list as it stands at that moment. The helper also expects one report on the third bar per judged file. This follows what the progress test already shows for four files, and it would expose a loop that merely walks over the neighbours without changing them.

The surrounding files have folders of their own, named after their position. I deliberately do not put them in the folder of the judged files. Whether an older file of the same folder should count towards that folder's size is a separate question, and neither the declaration's comment nor these cases settle it. A test that assumed an answer would be guesswork.

Because the checks now sit in a shared helper, a failure would point at the helper's line rather than at the case. The helper therefore opens a `SCOPED_TRACE` with the description, and each check says which group of files it concerns. The half-folder test gains most from this: it holds four scenarios in a row, and its comments become descriptions that appear in the failure output. The fixtures' file counts, artists, albums and starting flags stay as they are, and so do the wanted results.

The progress test keeps its explicit indexes 3 and 6, because there the numbers are the point. I add three files with both flags behind the new ones, so the expected flags become `3331111333`. The percentages must remain 25, 50, 75 and 100, which shows that the total comes from the range and not from the length of the list. The status check now covers all four lines instead of the first, so a counter that stands still or a path taken from the wrong entry would be caught.

The cancel test runs for a cancel after the first, the fifth and the twelfth of thirteen files. The first is the earliest possible point. The fifth is the present one, where the three-file folder is already counted and the ten-file folder is not. At the twelfth nearly everything is counted, which is where a detection that decides folders as it goes would be most likely to have written something. I leave out a cancel on the thirteenth file, since it is debatable whether that still falls during the counting.

After each cancelled run the flags must still be `3330000000000`. The same list is then judged again by a fresh `RecordingJob` without a cancel, and the flags must become `0001111111111`. This replaces the two unchecked comments with a check. It also confirms that the files `addUndecided` lists really do react to being judged, which is what the neighbour checks in `expectFlags` rely on. Each `RecordingJob` owns its abort flag, so the cancel of the first run does not carry over into the second.

No production code has to change for this. The new expectations follow from the declared range and from outcomes that the present cases already establish: three flagged files by one artist are cleared, ten files by several artists over one album are set, and reports come once per judged file. The lists stay small, at most 86 entries for the largest folder-size case with its neighbours, so the second run should cost very little.

@@ -53,12 +53,50 @@
             f.bCompilation = comp;
         }
     }
-    static QString flags()
+    // The flags of files first..last, a digit each: 0 none, 1 VA, 2 compilation, 3 both.
+    static QString flags(qint32 first = 0, qint32 last = FileCount - 1)
     {
         QString s;
-        for (qint32 j = 0; j < FileCount; ++j)
+        for (qint32 j = first; j <= last; ++j)
             s += QString::number(int(FileList[size_t(j)]->bVA_Album) + 2 * int(FileList[size_t(j)]->bCompilation));
         return s;
+    }
+
+    // Adds 13 files that all change once they are judged: 3 by one artist lose both flags,
+    // 10 by five artists over one album become VA.
+    static void addUndecided(const QString &where)
+    {
+        const auto solo = [](int) { return QStringLiteral("Solo"); };
+        const auto person = [](int i) { return QStringLiteral("Person %1").arg(i % 5); };
+        const auto record = [](int) { return QStringLiteral("Record"); };
+        addFolder(where + " few", 3, solo, record, true, true);
+        addFolder(where + " many", 10, person, record);
+    }
+    static QString undecidedFlags() { return "3330000000000"; }
+
+    // Judges the files add() lists, first as the whole list, then between files of other
+    // folders that are outside the range and must keep their flags.
+    static void expectFlags(const std::string &what, const std::function<void()> &add, const QString &want)
+    {
+        SCOPED_TRACE(what);
+        ResetFileList();
+        add();
+        RecordingJob alone;
+        DetectCompilations(0, FileCount - 1, alone);
+        EXPECT_EQ(flags(), want) << "as the whole list";
+
+        ResetFileList();
+        addUndecided("before");
+        const qint32 first = FileCount;
+        add();
+        const qint32 last = FileCount - 1;
+        addUndecided("after");
+        RecordingJob between;
+        DetectCompilations(first, last, between);
+        EXPECT_EQ(flags(first, last), want) << "between other files";
+        EXPECT_EQ(flags(0, first - 1), undecidedFlags()) << "the files before";
+        EXPECT_EQ(flags(last + 1), undecidedFlags()) << "the files after";
+        EXPECT_EQ(between.bar3.size(), last - first + 1);
     }
 };
 
@@ -90,42 +128,30 @@
         {"60 files lose both flags", 60, 30, true, true, '0'},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetFileList();
-        addFolder("a", c.n, numbered("Person ", c.artists), same("Record"), c.va, c.comp);
-        RecordingJob job;
-        DetectCompilations(0, FileCount - 1, job);
-        EXPECT_EQ(flags(), QString(c.n, QChar(c.want)));
+        expectFlags(c.what, [&c] {
+            addFolder("a", c.n, numbered("Person ", c.artists), same("Record"), c.va, c.comp);
+        }, QString(c.n, QChar(c.want)));
     }
 }
 
 TEST_F(Compilations, HalfTheFolderDecides)
 {
-    // 12 files, 5 of them VA: fewer than half, cleared.
-    addFolder("a", 5, numbered("Person ", 1), same("Record"), true, false);
-    addFolder("a", 7, numbered("Person ", 1), same("Record"));
-    RecordingJob job;
-    DetectCompilations(0, FileCount - 1, job);
-    EXPECT_EQ(flags(), QString(12, u'0'));
-
-    // The same with two artists on the one album: set again on all 12.
-    ResetFileList();
-    addFolder("a", 5, same("Person A"), same("Record"), true, false);
-    addFolder("a", 7, same("Person B"), same("Record"));
-    DetectCompilations(0, FileCount - 1, job);
-    EXPECT_EQ(flags(), QString(12, u'1'));
-
-    // 6 of 12 compilations keep their flag (nothing is set on the others); 5 of 12 do not.
-    ResetFileList();
-    addFolder("a", 6, same("Person A"), same("Record"), false, true);
-    addFolder("a", 6, same("Person A"), same("Record"));
-    DetectCompilations(0, FileCount - 1, job);
-    EXPECT_EQ(flags(), "222222000000");
-    ResetFileList();
-    addFolder("a", 5, same("Person A"), same("Record"), false, true);
-    addFolder("a", 7, same("Person A"), same("Record"));
-    DetectCompilations(0, FileCount - 1, job);
-    EXPECT_EQ(flags(), QString(12, u'0'));
+    expectFlags("5 of 12 VA: fewer than half, cleared", [] {
+        addFolder("a", 5, numbered("Person ", 1), same("Record"), true, false);
+        addFolder("a", 7, numbered("Person ", 1), same("Record"));
+    }, QString(12, u'0'));
+    expectFlags("the same with two artists on the one album: set again on all 12", [] {
+        addFolder("a", 5, same("Person A"), same("Record"), true, false);
+        addFolder("a", 7, same("Person B"), same("Record"));
+    }, QString(12, u'1'));
+    expectFlags("6 of 12 compilations keep their flag, nothing is set on the others", [] {
+        addFolder("a", 6, same("Person A"), same("Record"), false, true);
+        addFolder("a", 6, same("Person A"), same("Record"));
+    }, "222222000000");
+    expectFlags("5 of 12 compilations: fewer than half, cleared", [] {
+        addFolder("a", 5, same("Person A"), same("Record"), false, true);
+        addFolder("a", 7, same("Person A"), same("Record"));
+    }, QString(12, u'0'));
 }
 
 TEST_F(Compilations, CompilationArtistsThatDiffer)
@@ -139,12 +165,10 @@
         {"Queen", "3333"},   // another artist: every compilation file becomes VA
     };
     for (const Case &c : cases) {
-        ResetFileList();
-        addFolder("a", 1, same("Abba"), same("Hits"), false, true);
-        addFolder("a", 3, same(c.second), same("Hits"), false, true);
-        RecordingJob job;
-        DetectCompilations(0, FileCount - 1, job);
-        EXPECT_EQ(flags(), c.want) << c.second.toStdString();
+        expectFlags("second artist " + c.second.toStdString(), [&c] {
+            addFolder("a", 1, same("Abba"), same("Hits"), false, true);
+            addFolder("a", 3, same(c.second), same("Hits"), false, true);
+        }, c.want);
     }
 }
 
@@ -152,35 +176,46 @@
 {
     addFolder("old", 3, same("X"), same("Y"), true, true);
     addFolder("new", 4, numbered("Person ", 4), same("Record"), true, false);
+    addFolder("later", 3, same("X"), same("Y"), true, true);
     RecordingJob job;
     DetectCompilations(3, 6, job);
-    EXPECT_EQ(flags(), "3331111");
+    EXPECT_EQ(flags(), "3331111333");
     EXPECT_EQ(job.bar3, QList<int>({25, 50, 75, 100}));
     ASSERT_EQ(job.status.size(), 4);
-    EXPECT_EQ(job.status[0], GetLangText(17, 0, 0) + " 1 " + GetLangText(17, 0, 1) + " 4\r\n/music/new/0.mp3");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(job.status[i], GetLangText(17, 0, 0) + " " + QString::number(i + 1) + " "
+                                     + GetLangText(17, 0, 1) + " 4\r\n/music/new/"
+                                     + QString::number(i) + ".mp3");
+    }
 }
 
 TEST_F(Compilations, CancelChangesNoFlag)
 {
-    addFolder("a", 3, same("X"), same("Y"), true, true);          // would be cleared
-    addFolder("b", 10, numbered("Person ", 5), same("Record"));   // would be set
-    const QString before = flags();
-    RecordingJob job(5);
-    DetectCompilations(0, FileCount - 1, job);
-    EXPECT_TRUE(job.aborted());
-    EXPECT_EQ(job.bar3.size(), 5);
-    EXPECT_EQ(flags(), before);
+    for (const int files : {1, 5, 12}) {
+        SCOPED_TRACE(files);
+        ResetFileList();
+        addUndecided("new");
+        RecordingJob cancelled(files);
+        DetectCompilations(0, FileCount - 1, cancelled);
+        EXPECT_TRUE(cancelled.aborted());
+        EXPECT_EQ(cancelled.bar3.size(), files);
+        EXPECT_EQ(flags(), undecidedFlags());
+
+        // The same files judged to the end: every one of them changes.
+        RecordingJob whole;
+        DetectCompilations(0, FileCount - 1, whole);
+        EXPECT_FALSE(whole.aborted());
+        EXPECT_EQ(flags(), "0001111111111");
+    }
 }
 
 TEST_F(Compilations, FoldersAndAlbumsApart)
 {
-    // Two albums in one folder of 10: each judged alone for the artist rule.
-    addFolder("a", 5, numbered("Person ", 2), same("First Record"));
-    addFolder("a", 5, same("Solo"), same("Second Record"));
-    addFolder("b", 2, same("Solo"), same("First Record"), true, true);
-    RecordingJob job;
-    DetectCompilations(0, FileCount - 1, job);
-    EXPECT_EQ(flags(), "111110000000");
+    expectFlags("two albums in one folder of 10, each judged alone for the artist rule", [] {
+        addFolder("a", 5, numbered("Person ", 2), same("First Record"));
+        addFolder("a", 5, same("Solo"), same("Second Record"));
+        addFolder("b", 2, same("Solo"), same("First Record"), true, true);
+    }, "111110000000");
 }
 
 TEST_F(Compilations, FoldersTakenInTurnAroundTheSizeLimit)
